Templates can report how many words a value has through `wordcount`, but no filter limits a value to a number of words. The closest one, `truncate(n)`, counts bytes, so it often stops in the middle of a word and puts a fragment into the prompt.

Please add a `truncatewords(n)` filter that keeps the first n words, with their spacing as written, and appends "..." when further words were cut off. A value with n words or fewer should come back unchanged, as should any value when the count is not a valid number. Existing filters must give the same results as before.

The `truncate` filter measures its count in bytes, as its own comment says: `truncate(3)` on "abcdef" gives "abc...". That suits a hard size limit, but it is awkward for prose, because the cut falls wherever the byte count lands. `text::floor_char_boundary` only protects a character from being split, not a word. A template author who wants a short excerpt therefore has to guess a byte count and accept a broken last word.

The file already knows what a word is. `word_count` counts runs of non-whitespace, with whitespace decided by `is_ws_at`, so "a  b\n" counts as 2. A word limit should use exactly that definition, because otherwise a value for which `wordcount` reports 2 could still be shortened by a limit of 2. A template that names `truncatewords(2)` today gets no help: `apply_filter` documents that any filter it does not recognise leaves the value unchanged, so the author sees the full text and no sign of a problem.

I considered giving `truncate` a second argument for the unit, but that would mix two kinds of count under one name and change how an existing argument list is read. A separate head is cleaner, and it cannot collide with the old one, since "truncate(" includes the parenthesis and so does not match "truncatewords(5)". I also considered making `truncate` itself move back to a word boundary, but that would change what existing templates render.

For the scan, I do not want another copy of the two whitespace loops next to the ones in `word_count`. Those loops can become `skip_words`, which takes a limit and a byte offset by reference, moves the offset past at most that many words, and returns how many it passed. `word_count` is then the same scan from offset 0 with `npos` as the limit. A value cannot hold that many words, so the limit never stops the count early and `wordcount` keeps its results. The outer loop now tests the limit instead of the size, but the inner check against `v.size()` still ends it when only whitespace or nothing is left.

The filter calls `skip_words` twice. The first call leaves `cut` at the end of the last word kept, and the second asks whether one more word follows. Only then is the value resized and "..." appended. Take "the quick brown fox", which is 19 bytes. `truncate(7)` gives "the qui...", and `truncatewords(2)` currently gives all 19 bytes back. With the new branch, `cut` is 9, the second call finds "brown", and the result is "the quick...".

The second call matters for trailing whitespace. With "a  b\n" and a limit of 2, `cut` is 4, which is less than the size of 5, so a plain size comparison would drop the newline and add "..." although no word is lost. The second call finds only the newline and returns 0, so the value stays as it is. With a limit of 1 the same value becomes "a...", and no space is left before the dots because `cut` is at the end of the word. Spacing between the kept words is never rewritten, so line breaks inside an excerpt survive.

The count goes through `read_count(trim(inner))`, the same reading that `truncate` uses, so spaces around the number are accepted and an unreadable count returns the value unchanged. A count of 0 gives "..." for any value that holds a word, and leaves an empty or all-whitespace value alone. The cut needs no call to `floor_char_boundary`, because `is_ws_at` advances by whole code points and the offset therefore already lies on a character boundary.

A test should pin down the "the quick brown fox" case, an exact fit with trailing whitespace, a limit larger than the word count, a count of 0, a bad count such as `truncatewords(x)`, and a value whose words are separated by a non-ASCII space. It should also check that `wordcount` still gives 2 for "a  b\n", since that filter now runs through the shared scan. The comment above `apply_filter` lists the argument filters, so it has to name the new one too.

@@ -234,17 +234,24 @@
   return out;
 }
 
-// Counts runs of non-whitespace, with whitespace decided by Unicode White_Space, so "a  b\n" gives
-// 2.
-std::size_t word_count(std::string_view v) {
-  std::size_t n = 0, i = 0, len = 0;
-  while (i < v.size()) {
+// Moves i past at most `limit` words and returns how many it passed. A word is a run of
+// non-whitespace, with whitespace decided by Unicode White_Space. When the limit is reached, i is
+// at the end of the last word passed; otherwise it is at the end of the text.
+std::size_t skip_words(std::string_view v, std::uint64_t limit, std::size_t& i) {
+  std::size_t n = 0, len = 0;
+  while (n < limit) {
     while (i < v.size() && is_ws_at(v, i, len)) i += len;
     if (i >= v.size()) break;
     ++n;
     while (i < v.size() && !is_ws_at(v, i, len)) i += len;
   }
   return n;
+}
+
+// Counts all words, so "a  b\n" gives 2.
+std::size_t word_count(std::string_view v) {
+  std::size_t i = 0;
+  return skip_words(v, npos, i);
 }
 
 // Only a is lower-cased, because b is always an entry from the lower-case name table.
@@ -284,8 +291,9 @@
 
 }  // namespace
 
-// Named filters are checked first. After them come the argument filters truncate, replace and
-// default, whose heads must be lower case. Any other filter leaves the value unchanged.
+// Named filters are checked first. After them come the argument filters truncate, truncatewords,
+// replace and default, whose heads must be lower case. Any other filter leaves the value
+// unchanged.
 std::string apply_filter(std::string_view filter, std::string value) {
   switch (named_filter(filter)) {
     case Named::Upper: return text::to_upper(value);
@@ -329,10 +337,26 @@
     auto n = read_count(trim(inner));
     // A count that is missing or not a number leaves the value unchanged. So does a count at least
     // as large as the value, and no "..." is added. The count is in bytes, so truncate(3) on
-    // "abcdef" gives "abc...".
+    // "abcdef" gives "abc...". For a limit in words there is truncatewords below.
     if (!n || *n >= value.size()) return value;
     // A cut inside a character moves back to that character's start.
     value.resize(text::floor_char_boundary(value, static_cast<std::size_t>(*n)));
+    value += "...";
+    return value;
+  }
+  if (parenthesised(filter, "truncatewords(", inner)) {
+    auto n = read_count(trim(inner));
+    // As with truncate, a count that is missing or not a number leaves the value unchanged.
+    if (!n) return value;
+    // The cut is at the end of the last word kept, so the spacing between kept words stays as it
+    // was written.
+    std::size_t cut = 0;
+    skip_words(value, *n, cut);
+    // Only a further word makes the value too long; trailing whitespace does not. For example,
+    // truncatewords(2) gives "a b..." for "a b c" and leaves "a b\n" unchanged.
+    std::size_t next = cut;
+    if (skip_words(value, 1, next) == 0) return value;
+    value.resize(cut);
     value += "...";
     return value;
   }
